The launch path spells out the same test of a saved string twice, once for launcher choices and once for the cloud-saves folder. State that rule in one place so the two cannot drift apart, while accepted values, log lines and variables stay as they are.

Both apply_rule and cloud_saves_folder take a Pref from preference_get and ask the same question before using it: is it PrefType::string, is its text within a byte limit, and is it free of an embedded '\0'? The condition is written out in full in each function and differs only in the limit, kMaxValue or kMaxFolder, plus an extra empty() check for the folder. After it passes, both functions go on to use pref.text.c_str(). The NUL test exists because a C string would otherwise end early, so the check and the conversion belong together.

I want one helper, saved_text, that takes the Pref and the limit and returns the C string, or nullptr when the preference does not qualify. A plain bool predicate would also remove the repeated condition, but each caller would still have to call c_str() separately and remember that this is only safe after the check. With a pointer result, the checked value is the one that gets used. The pointer borrows from the Pref, so the helper takes a const reference, and both callers keep their local pref alive for as long as they use the pointer.

The two callers differ in what they do with a refusal, and that stays with them. apply_rule logs that the value is not a string of at most kMaxValue bytes, while cloud_saves_folder returns silently. The empty string must not be refused by the helper, because apply_rule passes an empty value on to offered today. The folder therefore keeps its own test, now written as !*folder. That matches empty() because an embedded NUL has already been ruled out.

For example, a folder saved as an integer returns early now, and will do so through the nullptr result. A folder saved as "" returns early through empty() now, and through !*folder afterwards. A test should pin down values exactly at and one byte over each limit, a string with a NUL inside, and an empty string in both functions.

@@ -52,6 +52,16 @@
          plist_value_number(plist_dict_get_item(rule, "max"), &max) && in_range(value, min, max);
 }
 
+// The text of a saved string of at most max bytes as a C string, or nullptr for
+// any other type, a longer text, or one with a NUL inside, which a C string
+// would cut short. The result is borrowed from pref. An empty string counts.
+const char *saved_text(const Pref &pref, size_t max) {
+  if (pref.type != PrefType::string || pref.text.size() > max ||
+      pref.text.find('\0') != std::string::npos)
+    return nullptr;
+  return pref.text.c_str();
+}
+
 void apply_rule(plist_t rule, const char *domain) {
   char name[128];
   if (!plist_value_is_dict(rule) ||
@@ -63,13 +73,12 @@
   Pref pref = preference_get(domain, key);
   // A missing key is silent; only a present but unusable value is logged.
   if (pref.type == PrefType::none) return;
-  if (pref.type != PrefType::string || pref.text.size() > kMaxValue ||
-      pref.text.find('\0') != std::string::npos) {
+  const char *value = saved_text(pref, kMaxValue);
+  if (!value) {
     fprintf(stderr, "launcher: saved choice for %s ignored: not a string of at most %zu bytes\n",
             name, kMaxValue);
     return;
   }
-  const char *value = pref.text.c_str();
   if (!offered(rule, value)) {
     fprintf(stderr, "launcher: saved choice %s=%s ignored: this build does not offer it\n", name,
             value);
@@ -115,9 +124,8 @@
   // log line.
   if (getenv("TQ_SAVE_SYNC") || !domain) return;
   Pref pref = preference_get(domain, "cloudSaves.folder");
-  if (pref.type != PrefType::string || pref.text.empty() || pref.text.size() > kMaxFolder ||
-      pref.text.find('\0') != std::string::npos)
-    return;
-  setenv("TQ_SAVE_SYNC", pref.text.c_str(), 1);
-  fprintf(stderr, "launcher: cloud saves through %s\n", pref.text.c_str());
+  const char *folder = saved_text(pref, kMaxFolder);
+  if (!folder || !*folder) return;
+  setenv("TQ_SAVE_SYNC", folder, 1);
+  fprintf(stderr, "launcher: cloud saves through %s\n", folder);
 }
